The config tests exercise only the text side of problem reporting: parse_config() and its error string, and what loading prints. Nothing here checks parse_config_located(), hotkey_places(), or the problems collected when config.toml is loaded with a ProblemReport. A wrong line or column, or a rejected file that leaves no problem behind, would therefore pass. Please cover these. The located parse should agree with parse_config() on every table row, hotkey entries should be found on their lines, and a missing, a non-UTF-8 and a wrongly typed file should be told apart by their collected problems.

The shared helper check() calls parse_config() on a row's text and judges only that result. When the text is rejected, parse_config() gives one string in which the description and the place are already joined. The header also declares parse_config_located(), which returns either an AppConfig or a TextProblem with separate description, line and column members. These tests never call it, so a fault in those members could go unnoticed here as long as the joined string still reads correctly.

The cheapest strong check is agreement between the two functions. The header describes the located form as the same parse with the problem apart from its place, and TextProblem::text() is documented to join them again as "description at line L, column C". So for any text, both must succeed with equal structs or both must fail, and text() must equal the error string. I put this into check() itself, because every table row then exercises both functions without repeating any row.

The order inside check() matters. I compare the kind of outcome with ASSERT_EQ before I call std::get, since std::get on the wrong alternative would throw and hide the useful message. If the kinds differ, check() returns early and that row has already failed, so nothing is lost by skipping its remaining comparisons. When the kinds agree, the two comparisons are EXPECT_EQ, and the row's own expectations still run afterwards.

Take the text "shelf_width = 260". At present check() sees only the AppConfig from parse_config(). With the new lines it also requires the variant to hold an AppConfig equal to that one. For "shelf_width = 200.5", the present lines obtain only an error string, while the new lines also require a TextProblem whose text() is that exact string. If the located form reported another column, the row would now fail.

Agreement alone has a gap: text() could still match if the place were left inside the description and the numbers were handled oddly. One separate test therefore pins the members with literals. For a text with accent_color on the first line and "shelf_width = 200.5" on the second, the description must end at "found a floating-point number", the line must be 2 and the column 15. Column 15 follows from the text, because "shelf_width = " is 14 characters long and the value starts right after it.

hotkey_places() needs its own test because it returns positions for valid text, which the table rows cannot express. I use a text with a [hotkeys] header on line 2, next_group on line 3, a blank line, and toggle_shelf on line 5. The blank line is deliberate: an implementation that counted entries instead of lines would give 4 for toggle_shelf. The size check also ensures that shelf_width, which stands outside the table, is not returned. For malformed text the header promises an empty map, so a text whose last value is missing must give one.

I leave the column of a hotkey entry unasserted. The header says where an entry starts, but this does not settle whether that means the key or its value. A literal there would turn my guess into a requirement, whereas the line is the same under both readings.

For loading, the stream cannot separate every case: a missing file and a file that is not UTF-8 both print nothing. The overload that takes a ProblemReport can separate them, because the header promises silence for a missing file and a problem for text that is not UTF-8. I keep the three cases in one test, each with a fresh ProblemReport, so that the contrast is visible and no problem carries over from one case to the next. The missing file must come first, as the temporary directory starts empty.

The non-UTF-8 file must give one problem for "config.toml" with printed set to false, and errors_ must still be empty at that point. The file with "shelf_width = 200.5" on its second line must give one problem at line 2, column 15, with WholeFile scope and printed set to true, and errors_ must then hold something. I do not compare the outcome sentence, because the header offers its wording only as an example. I also leave out the exact printed line, since the distinction between printed and unprinted is what this test is about.

std::get, std::get_if and std::holds_alternative come from <variant>, so I include that header directly instead of relying on the one that app_config.h brings in. The opening comment of the file also has to change. It says that the parse tests are tables run through check(), which is no longer the whole truth, and it mentions only a string stream for the load tests. All of this stays within the tests and rests on functions that the program already declares.

@@ -2,9 +2,12 @@
  * Turns settings text into an AppConfig and checks the defaults, what each kind of key accepts,
  * the errors for rejected input and the loading of config.toml from disk. The parse tests are
  * tables of ValueCase rows run through check(), which applies a row's change to a default
- * AppConfig and compares whole structs, so a stray effect on another key fails too. LoadConfigTest
+ * AppConfig and compares whole structs, so a stray effect on another key fails too. It also holds
+ * parse_config_located() to the same outcome. Two tests without a table pin down the places that
+ * parse_config_located() and hotkey_places() give. LoadConfigTest
  * goes through real files in a temporary directory, with a string stream standing in for the error
- * output. The last tests cover accent colour lookup and the program directory.
+ * output, and checks the problems collected in a ProblemReport. The last tests cover accent colour
+ * lookup and the program directory.
  */
 #include "config/app_config.h"
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "temp_dir.h"
 
@@ -68,6 +72,14 @@
 void check(const ValueCase& c) {
   SCOPED_TRACE(c.toml);
   const auto result = parse_config(c.toml);
+  // The located form must reach the same outcome, and its parts must join to the same error text.
+  const auto located = parse_config_located(c.toml);
+  ASSERT_EQ(std::holds_alternative<AppConfig>(located), result.ok());
+  if (result.ok()) {
+    EXPECT_EQ(std::get<AppConfig>(located), *result);
+  } else {
+    EXPECT_EQ(std::get<TextProblem>(located).text(), result.error());
+  }
   // A row that writes `{}` holds an empty std::function, which tests false. A row that should load
   // but change nothing therefore has to pass an empty lambda instead.
   if (c.change) {
@@ -228,6 +240,26 @@
   for (const auto& c : cases) check(c);
 }
 
+TEST(ParseConfigLocated, KeepsThePlaceApartFromTheDescription) {
+  const auto located = parse_config_located("accent_color = \"red\"\nshelf_width = 200.5\n");
+  const auto* problem = std::get_if<TextProblem>(&located);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->description,
+            "invalid type for `shelf_width`: expected an integer from 0 to 4294967295, found a floating-point number");
+  EXPECT_EQ(problem->line, 2u);
+  EXPECT_EQ(problem->column, 15u);
+}
+
+TEST(HotkeyPlaces, GiveTheLineOfEachActionAndNothingForMalformedText) {
+  // The blank line makes counting entries differ from counting lines.
+  const auto places =
+      hotkey_places("shelf_width = 150\n[hotkeys]\nnext_group = \"Ctrl+N\"\n\ntoggle_shelf = \"Win+S\"\n");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places.at("next_group").line, 3u);
+  EXPECT_EQ(places.at("toggle_shelf").line, 5u);
+  EXPECT_TRUE(hotkey_places("[hotkeys]\nnext_group = \"Ctrl+N\"\ntoggle_shelf = ").empty());
+}
+
 class LoadConfigTest : public TempDirTest {
  protected:
   AppConfig load() {
@@ -291,6 +323,34 @@
     EXPECT_EQ(load(), AppConfig{});
     EXPECT_EQ(errors_.str(), "");
   }
+}
+
+// Neither a missing file nor one that is not UTF-8 prints anything, so the stream cannot tell them
+// apart. The collected problems can.
+TEST_F(LoadConfigTest, CollectedProblemsTellRejectedFilesFromAMissingOne) {
+  ProblemReport missing(errors_);
+  EXPECT_EQ(load_config_from(dir_, missing), AppConfig{});
+  EXPECT_TRUE(missing.problems().empty());
+
+  write("config.toml", "accent_color = \"r\xE9\"\n");
+  ProblemReport not_utf8(errors_);
+  EXPECT_EQ(load_config_from(dir_, not_utf8), AppConfig{});
+  ASSERT_EQ(not_utf8.problems().size(), 1u);
+  EXPECT_EQ(not_utf8.problems()[0].file, "config.toml");
+  EXPECT_FALSE(not_utf8.problems()[0].printed);
+  EXPECT_EQ(errors_.str(), "");
+
+  write("config.toml", "accent_color = \"red\"\nshelf_width = 200.5\n");
+  ProblemReport bad_value(errors_);
+  EXPECT_EQ(load_config_from(dir_, bad_value), AppConfig{});
+  ASSERT_EQ(bad_value.problems().size(), 1u);
+  const FileProblem& problem = bad_value.problems()[0];
+  EXPECT_EQ(problem.file, "config.toml");
+  EXPECT_EQ(problem.line, 2u);
+  EXPECT_EQ(problem.column, 15u);
+  EXPECT_EQ(problem.scope, FileProblem::Scope::WholeFile);
+  EXPECT_TRUE(problem.printed);
+  EXPECT_NE(errors_.str(), "");
 }
 
 TEST(AccentRgb, NamesMatchInAnyCaseAndOthersAreBlue) {
